The `misuse` run compares libjpeg streams for just one way of handing an image over: one row per call into a 256-byte destination buffer, suspending or not. Real callers pass several rows at once and use smaller or larger buffers, and TurboJPEG callers pad their rows, store them bottom up or supply a fixed output buffer. None of this may alter the JPEG. Have `misuse` check that the same image gives the same bytes in these cases, for `jpeg_write_scanlines` and `tjCompress2`, and report which combination differs. The existing error-code checks stay as they are.

The end of `misuse` holds the one stream comparison this run makes. It encodes `CASE_DONE`, copies the result into `plain`, encodes `CASE_SUSPEND` and compares length and bytes. That is a good check, but it covers a single delivery pattern. The destination buffer `sink` is fixed at 256 bytes, and the loop in `run_case` passes exactly one row to each `jpeg_write_scanlines` call.

Both of those are free choices of the caller in libjpeg. The row count is an argument, and the function returns how many rows it took. The destination manager decides how much room it offers through `free_in_buffer`. An encoder that splits its output wrongly at a buffer boundary, or that mishandles a batch crossing a row of MCUs, can get through the present check because neither value varies.

TurboJPEG has the same kind of gap. In the lines around the end of `misuse`, the handle is destroyed after entries have been called with `TJFLAG_NOREALLOC` and no buffer, and the stream comparison that follows concerns libjpeg only. The pitch argument, `TJFLAG_BOTTOMUP` and a fixed buffer that really is supplied all change how `tjCompress2` reads or writes memory, and none of them should change the compressed bytes.

I keep `run_case` as the single place that encodes the libjpeg image and let two file-level variables steer it: `sink_size`, initially 256, and `rows_per_call`, initially 1. Adding parameters is the obvious alternative, but then the calls that look for error codes would have to carry delivery settings that do not interest them. With these defaults, such calls still see a 256-byte buffer and one row per call.

The array `sink` grows to 4096 bytes, while `init_dest` offers only `sink_size` of them and `take` computes the used part from the same variable. These two functions have to agree: if `take` went on subtracting from `sizeof sink`, a 256-byte run would copy far more than was written. The default of 256 also matters for `CASE_SUSPEND_IN_FINISH`, whose comment says the whole stream comes at finish. A much larger default could probably let that stream fit, and the expected error would disappear.

The row loop needs the most care. The present code refills one static `row` before each call, so an encoder that merely remembered the pointer would be caught when the contents change. I want to keep that property, so I do not build the whole image once and point into it. Instead, `pixels` has room for 24 rows, and each call reuses it from its first row. With one row per call this is exactly the present pattern.

As an example, take `rows_per_call` equal to 5 on the 24-row image. The present loop makes 24 passes with one row each. The new loop starts its passes at rows 0, 5, 10, 15 and 20 and offers 5, 5, 5, 5 and 4 rows. The first byte of row 6 is 54 either way, since the formula is still `x * 5` plus nine times the row number. With 24 rows per call there is one pass holding the whole image.

Suspension makes a batch more subtle. Today the retry loop only has to ask whether the return value is 0, because a single row is either taken or not. With a batch, the library may take part of it, so I accumulate the return values in `done` and resend from `rows + done` after emptying the buffer. Rows already accepted must not be sent again, otherwise the image would be fed too many lines. For one row this reduces to the present behaviour.

I apply the retry only to `CASE_SUSPEND`. In the runs where `error_exit` returns, a failed call may well return 0, and a loop that waited for progress there would never end. The other cases therefore advance by the batch size regardless of the return value, as they do now with a single row. If a non-suspending encoder ever took fewer rows than offered, the comparison or the error code would show it.

For the sizes I choose 7, 256, 1000 and the full 4096 bytes, combined with batches of 1, 5, 16 and 24 rows. Seven bytes forces a refill inside almost any marker, and 5 rows never line up with MCU rows of 8 or 16 lines. The 7-byte buffer is used only with the refilling destination, because a suspending encoder may legitimately need room for a whole MCU before it can make progress. That gives 16 refilling runs and 12 suspending ones.

The reference remains `CASE_DONE` with the default settings, so the combination of 256 bytes and one row simply repeats it, and the old suspending comparison survives among the 12. If the reference itself fails, there is nothing to compare, and the function returns one failure, which still makes `misuse` return 1. The old message about the suspending destination gives way to one that names the kind of destination, its size, the rows per call, the code and both lengths. Anything that searches for the old wording would have to follow, though the exit status is probably what matters to the harness.

For TurboJPEG I encode a 40 x 24 RGB image in three layouts: rows end to end, rows at a pitch of 125 bytes instead of 120, and rows stored bottom up. The reference call passes pitch 0, so the end-to-end layout with an explicit 120 also checks that the two mean the same. Row 1 starts at offset 120 in the first layout and at 125 in the second, while the bottom-up image holds row 0 at offset 2760. The padding bytes are 0xa5, so an encoder that reads them as pixels gives different output.

Each layout is compressed once with the buffer left to the library and once into a `tjAlloc` buffer of `tjBufSize` bytes with `TJFLAG_NOREALLOC`. In the fixed case I also require that the pointer is unchanged, since that is what the flag promises. Over 4:4:4, 4:2:2, 4:2:0 and gray this makes 24 comparisons. I leave the YUV entries out, because compressing separately converted planes need not match direct compression at the image edges.

I put all of this in `misuse` instead of a separate mode, because the stream comparison already lives there and the checks then run wherever `misuse` is run. The comment at the top has to describe the wider check. None of the expectations depends on a particular compressed length or quality result. They rest on the libjpeg and TurboJPEG rule that buffer sizes, row batches and memory layout do not belong to the image, so they should hold for any correct encoder.

@@ -14,8 +14,11 @@
  *   misuse    libjpeg calls out of order and an error_exit that returns give
  *             libjpeg's message codes; a destination that suspends (as
  *             Pillow's does) gets the same stream as one that does not,
- *             except in jpeg_finish_compress (JERR_CANT_SUSPEND); the
- *             TurboJPEG entries refuse TJFLAG_NOREALLOC with no buffer.
+ *             except in jpeg_finish_compress (JERR_CANT_SUSPEND), whatever
+ *             the size of its buffer and the number of rows per call; the
+ *             TurboJPEG entries refuse TJFLAG_NOREALLOC with no buffer, and
+ *             tjCompress2 gives the same stream for tight, padded and
+ *             bottom-up rows, into its own buffer or the caller's.
  *   alloc     every allocation of our library failing in turn: each encode
  *             ends in JERR_OUT_OF_MEMORY with no block left, until one
  *             succeeds.
@@ -198,16 +201,18 @@
     (void)level;
 }
 
-/* The destination: a 256-byte buffer emptied into `out`, either when full
- * (refill) or, for a suspending one, by the caller between calls. */
-static JOCTET sink[256], out[1 << 16];
+/* The destination: a buffer of sink_size bytes emptied into `out`, either
+ * when full (refill) or, for a suspending one, by the caller between calls. */
+static JOCTET sink[4096], out[1 << 16];
+static size_t sink_size = 256; /* sizeof sink at most */
+static int rows_per_call = 1;  /* 24, the whole image of run_case, at most */
 static size_t out_length;
 static void init_dest(j_compress_ptr cinfo) {
     cinfo->dest->next_output_byte = sink;
-    cinfo->dest->free_in_buffer = sizeof sink;
+    cinfo->dest->free_in_buffer = sink_size;
 }
 static void take(j_compress_ptr cinfo) {
-    const size_t used = sizeof sink - cinfo->dest->free_in_buffer;
+    const size_t used = sink_size - cinfo->dest->free_in_buffer;
     if (out_length + used <= sizeof out) memcpy(out + out_length, sink, used);
     out_length += used;
     init_dest(cinfo);
@@ -232,10 +237,11 @@
  * message code of the first error, 0 for none. CASE_SUSPEND empties the
  * suspending destination between calls as Pillow does (before finishing,
  * once fewer than 100 bytes are free); CASE_SUSPEND_IN_FINISH has optimised
- * tables, whose whole stream comes at finish. */
+ * tables, whose whole stream comes at finish. The rows go in rows_per_call
+ * at a time, every call from the same memory. */
 static int run_case(int which, int returns) {
-    static JSAMPLE row[40 * 3];
-    JSAMPROW rows[1] = {row};
+    static JSAMPLE pixels[24][40 * 3];
+    JSAMPROW rows[24] = {pixels[0]};
     struct jpeg_compress_struct cinfo;
     struct checked err;
     const int suspends = which == CASE_SUSPEND || which == CASE_SUSPEND_IN_FINISH;
@@ -262,15 +268,100 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (which == CASE_START_TWICE) jpeg_start_compress(&cinfo, TRUE);
     if (which == CASE_RAW_ON_SCANLINES) jpeg_write_raw_data(&cinfo, NULL, 16);
-    for (int y = 0; y < (which == CASE_FINISH_EARLY ? 12 : 24); ++y) {
-        for (int x = 0; x < 40 * 3; ++x) row[x] = (JSAMPLE)(x * 5 + y * 9);
-        while (jpeg_write_scanlines(&cinfo, rows, 1) == 0 && which == CASE_SUSPEND) take(&cinfo);
+    const int height = which == CASE_FINISH_EARLY ? 12 : 24;
+    for (int y = 0; y < height; y += rows_per_call) {
+        const int count = height - y < rows_per_call ? height - y : rows_per_call;
+        for (int r = 0; r < count; ++r) {
+            rows[r] = pixels[r];
+            for (int x = 0; x < 40 * 3; ++x) pixels[r][x] = (JSAMPLE)(x * 5 + (y + r) * 9);
+        }
+        int done = (int)jpeg_write_scanlines(&cinfo, rows, (JDIMENSION)count);
+        while (which == CASE_SUSPEND && done < count) {
+            take(&cinfo);
+            done += (int)jpeg_write_scanlines(&cinfo, rows + done, (JDIMENSION)(count - done));
+        }
         if (which == CASE_MARKER_AFTER_ROWS) jpeg_write_marker(&cinfo, JPEG_COM, (const JOCTET*)"x", 1);
     }
     if (which == CASE_SUSPEND && dest.free_in_buffer < 100) take(&cinfo);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return err.last_code;
+}
+
+/* Suspended or not, in whatever pieces the rows go in and the bytes come
+ * out, the same stream; the number of combinations that differ. */
+static int same_stream(void) {
+    static JOCTET plain[sizeof out];
+    static const size_t sinks[] = {7, 256, 1000, sizeof sink};
+    static const int batches[] = {1, 5, 16, 24};
+    int failures = 0;
+    if (run_case(CASE_DONE, 0) != 0 || out_length > sizeof out) return 1;
+    const size_t plain_length = out_length;
+    memcpy(plain, out, out_length);
+    for (int i = 0; i < 4 * 4 * 2; ++i) {
+        const int which = i % 2 ? CASE_SUSPEND : CASE_DONE;
+        sink_size = sinks[i / 8];
+        rows_per_call = batches[i / 2 % 4];
+        /* Suspending, the encoder may need room for a whole MCU. */
+        if (which == CASE_SUSPEND && sink_size < 256) continue;
+        const int code = run_case(which, 0);
+        if (code != 0 || out_length != plain_length || memcmp(out, plain, plain_length)) {
+            fprintf(stderr, "%s destination of %zu bytes, %d rows per call: code %d, %zu bytes, %zu expected\n",
+                    which == CASE_SUSPEND ? "suspending" : "refilling", sink_size, rows_per_call, code, out_length,
+                    plain_length);
+            ++failures;
+        }
+    }
+    sink_size = 256;
+    rows_per_call = 1;
+    return failures;
+}
+
+/* The same for tjCompress2: one image with its rows end to end, padded to a
+ * longer pitch or stored bottom up, compressed into a buffer of the
+ * library's or a fixed one of the caller's. */
+static int same_tj_stream(void) {
+    enum { W = 40, H = 24, PITCH = W * 3 + 5 };
+    static unsigned char images[3][PITCH * H];
+    static const struct {
+        const char* name;
+        int pitch, flags;
+    } layouts[] = {{"tight", W * 3, 0}, {"padded", PITCH, 0}, {"bottom-up", W * 3, TJFLAG_BOTTOMUP}};
+    static const int subsamps[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY};
+    int failures = 0;
+    memset(images, 0xa5, sizeof images); /* the padding keeps this */
+    for (int l = 0; l < 3; ++l)
+        for (int y = 0; y < H; ++y) {
+            unsigned char* row = images[l] + layouts[l].pitch * (layouts[l].flags ? H - 1 - y : y);
+            for (int x = 0; x < W * 3; ++x) row[x] = (unsigned char)(x * 5 + y * 9);
+        }
+    tjhandle tj = tjInitCompress();
+    for (int s = 0; s < 4; ++s) {
+        unsigned char* plain = NULL;
+        unsigned long plain_size = 0;
+        if (tjCompress2(tj, images[0], W, 0, H, TJPF_RGB, &plain, &plain_size, subsamps[s], 80, 0)) {
+            fprintf(stderr, "TurboJPEG subsampling %d: %s\n", subsamps[s], tjGetErrorStr2(tj));
+            ++failures;
+            continue;
+        }
+        for (int i = 0; i < 3 * 2; ++i) {
+            const int l = i / 2, fixed = i % 2;
+            unsigned char* const given = fixed ? tjAlloc((int)tjBufSize(W, H, subsamps[s])) : NULL;
+            unsigned char* jpeg = given;
+            unsigned long size = 0;
+            const int status = tjCompress2(tj, images[l], W, layouts[l].pitch, H, TJPF_RGB, &jpeg, &size, subsamps[s],
+                                           80, layouts[l].flags | (fixed ? TJFLAG_NOREALLOC : 0));
+            if (status || (fixed && jpeg != given) || size != plain_size || memcmp(jpeg, plain, size)) {
+                fprintf(stderr, "TurboJPEG %s rows, %s buffer, subsampling %d: status %d, %lu bytes, %lu expected\n",
+                        layouts[l].name, fixed ? "fixed" : "library's", subsamps[s], status, size, plain_size);
+                ++failures;
+            }
+            tjFree(jpeg);
+        }
+        tjFree(plain);
+    }
+    tjDestroy(tj);
+    return failures;
 }
 
 static int misuse(void) {
@@ -306,15 +397,7 @@
         }
     }
     tjDestroy(tj);
-    /* Suspended or not, the same stream. */
-    static JOCTET plain[sizeof out];
-    if (run_case(CASE_DONE, 0) != 0 || out_length > sizeof out) return 1;
-    const size_t plain_length = out_length;
-    memcpy(plain, out, out_length);
-    if (run_case(CASE_SUSPEND, 0) != 0 || out_length != plain_length || memcmp(out, plain, out_length)) {
-        fprintf(stderr, "the suspending destination got %zu bytes, %zu expected\n", out_length, plain_length);
-        ++failures;
-    }
+    failures += same_stream() + same_tj_stream();
     return failures != 0;
 }
 
